The history service tests check that a failed preparation returns false, but for most failures they do not check which failure it came to. A member list that did not come back could be reported as a failed waiting list, or an unwritable folder as a plain write failure, and the result check would still pass. Please have the tests pin the reported outcome for the failed fetches in the table, the blocked copy and the read-only program folder. Also cover a program folder with neither the template nor an earlier history, including recovery once the template is back.

The failure table in this test drives nine cases through `prepare()`, and the result of each is judged with `EXPECT_FALSE(prepare())`. That boolean says only that the history was not taken. The program itself distinguishes more: `HistoryResult::Outcome` has separate values for `MembersFailed`, `VisitsFailed`, `WriteFailed`, `FolderUnwritable` and `NoDatabase`. The call in the loop discards that value, so the test does not state which one a given fault should produce.

The same is true in two other places. The case where a folder stands in the way of the copy, and the case where the program folder is read-only, both call `prepare()` without looking at the result. These two are the ones most easily confused, because both are failures to write. The distinction matters to the user, since trying again later can help with the first but does not mend the second.

Take the row with `/program/SearchMember1.php` and `shop::Fault::Drop`. Under the present lines the case passes its result check as soon as `prepare()` returns false, and the log line must then appear once. If the preparation logged the right line but returned `VisitsFailed`, the result check would still pass. With the new lines the row carries `Outcome::MembersFailed`, so a returned `VisitsFailed` fails the comparison, and the trace names the path and the fault.

The read-only folder is the second example. Today a result of `WriteFailed` satisfies `EXPECT_FALSE(prepare())` just as well as `FolderUnwritable` does. With the new lines only `FolderUnwritable` is accepted. For the blocked copy I expect the opposite answer, `WriteFailed`: the program folder is still writable there, and it is only the path of the copy that is occupied.

I put the expected outcome in the table as a field of its own, next to the fault. I could derive it from the path, since the waiting list rows all give `VisitsFailed` and the two member paths give `MembersFailed`. But a condition inside the loop would repeat a rule of the program in the test, and a reader would have to evaluate it to learn what a row expects. An explicit value keeps each row complete, and a later row with an unusual outcome needs no change to the loop. A local alias keeps the rows from growing more than necessary, and the comment above the table has to mention the new field.

I keep the existing log checks beside the new comparison. They cover different things: the log line gives the detailed reason, such as `HTTP 500` or `서비스가 거절함`, while the outcome is what the rest of the program acts on. A fresh `HistoryResult` starts as `Cancelled`, which none of these cases expects, so a result that was never filled in could not pass by accident. For that reason I declare it inside the loop body and not once outside it.

`NoDatabase` is the remaining failure outcome that these places do not reach, and it deserves a case of its own because it depends on the files in the program folder and not on an answer from the service. The history is rebuilt from the template, or from the existing database when the template is missing. The case therefore has to take away both files. Removing only the template would exercise the fallback, which is a different behaviour and not the one I want to pin here.

The new test begins with a successful preparation, so that there are counts to keep. It then renames the template aside and removes the history database. The next preparation must return false with `NoDatabase`, leave neither a history nor a copy behind, and keep the counts at 2 full members and 2 unregistered guests. I also expect that the user is told something, but I check only that a box was shown. Its wording and the exact number of boxes probably depend on code that this test should not tie down.

Renaming the template, and not deleting it, lets the same test check recovery. Once the file is back, the next preparation must come to `Ready`, and the stored rows must equal `test::historySeedRows()`. This shows that the failure leaves nothing behind that blocks a later run, which matters because a user who restores the missing file should not need to do anything else.

I leave the attempt with the wrong password without an expected outcome. Whether that ends as a failed member list or as a failed waiting list depends on how the service answers each request for a refused login, and that still has to be checked before a test should insist on one of them. The cancelled preparation needs nothing either, because its test compares the outcome with `Cancelled` already. All the changes stay within the tests, and every existing check remains in place.

@@ -159,7 +159,9 @@
     ASSERT_TRUE(QDir().mkpath(leftover + QStringLiteral("/inside")));
     service().clearFaults();
     m_boxes.clear();
-    EXPECT_FALSE(prepare());
+    HistoryResult blocked;
+    EXPECT_FALSE(prepare(&blocked));
+    EXPECT_EQ(blocked.outcome, HistoryResult::Outcome::WriteFailed);
     EXPECT_TRUE(readLog().contains(QStringLiteral("E)lib_VLM_WaitDesk->Load_웨이팅_전체 DB REMOVE Error: '") + leftover
                                    + QStringLiteral("' ")))
         << readLog().toStdString();
@@ -178,7 +180,9 @@
     m_boxes.clear();
     {
         test::WithoutReadOverride asAnotherUser;
-        EXPECT_FALSE(prepare());
+        HistoryResult refused;
+        EXPECT_FALSE(prepare(&refused));
+        EXPECT_EQ(refused.outcome, HistoryResult::Outcome::FolderUnwritable);
     }
     QFile::setPermissions(folder, writable);
     // The log's own box, for the log files of the folder, says the same.
@@ -201,23 +205,26 @@
     const QByteArray before = historyFile();
     ASSERT_FALSE(before.isEmpty());
 
-    // Each with the line the load logs (a dropped answer's reason is the transport's own).
+    // Each with what the preparation comes to and the line the load logs (a dropped answer's
+    // reason is the transport's own).
+    using Outcome = HistoryResult::Outcome;
     const struct {
         const char* path;
         shop::Fault fault;
+        Outcome outcome;
         const char* logged;
     } failures[] = {
-        {"/vbPHP/waittingorderload.php", shop::Fault::EmptyBody, "Load_웨이팅_전체() ... 웨이팅 목록을 불러오지 못했습니다. (자료 없음)"},
-        {"/vbPHP/waittingorderload.php", shop::Fault::Status500, "Load_웨이팅_전체() ... 웨이팅 목록을 불러오지 못했습니다. (HTTP 500)"},
-        {"/vbPHP/waittingorderload.php", shop::Fault::Drop, "Load_웨이팅_전체() ... 웨이팅 목록을 불러오지 못했습니다. ("},
-        {"/vbPHP/MemberAnalyzeLoading1.php", shop::Fault::Status500, "Load_회원_전체() ... 정회원 목록을 불러오지 못했습니다. (HTTP 500)"},
-        {"/program/SearchMember1.php", shop::Fault::Drop, "Load_회원_전체() ... 준회원 목록을 불러오지 못했습니다. ("},
+        {"/vbPHP/waittingorderload.php", shop::Fault::EmptyBody, Outcome::VisitsFailed, "Load_웨이팅_전체() ... 웨이팅 목록을 불러오지 못했습니다. (자료 없음)"},
+        {"/vbPHP/waittingorderload.php", shop::Fault::Status500, Outcome::VisitsFailed, "Load_웨이팅_전체() ... 웨이팅 목록을 불러오지 못했습니다. (HTTP 500)"},
+        {"/vbPHP/waittingorderload.php", shop::Fault::Drop, Outcome::VisitsFailed, "Load_웨이팅_전체() ... 웨이팅 목록을 불러오지 못했습니다. ("},
+        {"/vbPHP/MemberAnalyzeLoading1.php", shop::Fault::Status500, Outcome::MembersFailed, "Load_회원_전체() ... 정회원 목록을 불러오지 못했습니다. (HTTP 500)"},
+        {"/program/SearchMember1.php", shop::Fault::Drop, Outcome::MembersFailed, "Load_회원_전체() ... 준회원 목록을 불러오지 못했습니다. ("},
         // A member list without records is judged by its head: a refusal and a server's
         // warning are no list of members.
-        {"/vbPHP/MemberAnalyzeLoading1.php", shop::Fault::Refusal, "Load_회원_전체() ... 정회원 목록을 불러오지 못했습니다. (서비스가 거절함)"},
-        {"/vbPHP/MemberAnalyzeLoading1.php", shop::Fault::Text, "Load_회원_전체() ... 정회원 목록을 불러오지 못했습니다. (서버 오류)"},
-        {"/program/SearchMember1.php", shop::Fault::Refusal, "Load_회원_전체() ... 준회원 목록을 불러오지 못했습니다. (서비스가 거절함)"},
-        {"/program/SearchMember1.php", shop::Fault::Text, "Load_회원_전체() ... 준회원 목록을 불러오지 못했습니다. (서버 오류)"},
+        {"/vbPHP/MemberAnalyzeLoading1.php", shop::Fault::Refusal, Outcome::MembersFailed, "Load_회원_전체() ... 정회원 목록을 불러오지 못했습니다. (서비스가 거절함)"},
+        {"/vbPHP/MemberAnalyzeLoading1.php", shop::Fault::Text, Outcome::MembersFailed, "Load_회원_전체() ... 정회원 목록을 불러오지 못했습니다. (서버 오류)"},
+        {"/program/SearchMember1.php", shop::Fault::Refusal, Outcome::MembersFailed, "Load_회원_전체() ... 준회원 목록을 불러오지 못했습니다. (서비스가 거절함)"},
+        {"/program/SearchMember1.php", shop::Fault::Text, Outcome::MembersFailed, "Load_회원_전체() ... 준회원 목록을 불러오지 못했습니다. (서버 오류)"},
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(std::string(f.path) + " " + std::to_string(int(f.fault)));
@@ -225,7 +232,9 @@
         service().setFault(f.path, f.fault);
         m_boxes.clear();
         QFile::remove(logFilePath(QString()));
-        EXPECT_FALSE(prepare());
+        HistoryResult prepared;
+        EXPECT_FALSE(prepare(&prepared));
+        EXPECT_EQ(prepared.outcome, f.outcome);
         EXPECT_EQ(readLog().count(QString::fromUtf8(f.logged)), 1) << readLog().toStdString();
         EXPECT_EQ(historyFile(), before);
         EXPECT_EQ(m_counts.fullMembers, 2);
@@ -240,6 +249,30 @@
     refused.LoginPW = QStringLiteral("wrong-password");
     EXPECT_FALSE(prepareAs(refused));
     EXPECT_EQ(historyFile(), before);
+}
+
+// With neither the template nor an earlier history there is nothing to rebuild from: no history
+// is made and the counts stay. With the template back, the next preparation goes through.
+TEST_F(HistoryServiceTest, WithNeitherTemplateNorHistoryNoHistoryIsMade)
+{
+    ASSERT_TRUE(prepare());
+    const QString away = path(QStringLiteral("template.away"));
+    ASSERT_TRUE(QFile::rename(historyTemplatePath(), away));
+    ASSERT_TRUE(QFile::remove(historyDatabasePath()));
+    m_boxes.clear();
+    HistoryResult prepared;
+    EXPECT_FALSE(prepare(&prepared));
+    EXPECT_EQ(prepared.outcome, HistoryResult::Outcome::NoDatabase);
+    EXPECT_FALSE(m_boxes.shown().isEmpty());
+    EXPECT_FALSE(QFile::exists(historyDatabasePath()));
+    EXPECT_FALSE(QFile::exists(historyCopyPath()));
+    EXPECT_EQ(m_counts.fullMembers, 2);
+    EXPECT_EQ(m_counts.unregisteredGuests, 2);
+
+    ASSERT_TRUE(QFile::rename(away, historyTemplatePath()));
+    EXPECT_TRUE(prepare(&prepared));
+    EXPECT_EQ(prepared.outcome, HistoryResult::Outcome::Ready);
+    EXPECT_EQ(test::storedHistoryRows(), test::historySeedRows());
 }
 
 // Stopped in the middle of a slow answer, the preparation ends soon and leaves the earlier history and counts as they were.
